The `resident_peak` counter of the PNG benchmark is not reliable. Where the kernel does not let the high-water mark be reset, it shows -1024, and a missing status figure turns into a meaningless number or a 0. It should show -1 there, as `alloc_peak` does.

Where it does work, it comes out too low when heap pages from an earlier encode are still resident, and too high when an encoder runs for the first time and its code is paged in. It should cover what one encode touches. A longer untimed setup is acceptable; timings and other counters keep their meaning.

`resident_peak` is supposed to say how much memory one encode really touches, which matters because `alloc_peak` is mostly address space for a writer that reserves its worst case up front. If the counter is wrong, the comparison with libpng loses its more useful half. I see two separate faults: how an unavailable figure is reported, and what the baseline contains when the figure is available.

The first fault is a matter of units. `Measure` stores -1 in `residentPeakKb` when `ResetPeakRss` fails, and `Report` multiplies that field by 1024 without looking at it. On a system where `/proc/self/clear_refs` cannot be opened, the counter therefore reads -1024. The header documents -1 as the mark for an unavailable `alloc_peak`, so a reader has no reason to take -1024 for the same thing.

A successful reset does not save the calculation either. `ReadStatusKb` answers -1 for a field it does not find, and `Measure` subtracts its results without checking them. Suppose the reset works, `VmRSS:` reads 60000 and `VmHWM:` is absent. The present code computes -1 - 60000 = -60001 kB, and the counter shows -61441024. If both fields are absent, it computes -1 - (-1) = 0, which is worse, because 0 looks like a real result.

With the new code all three situations give -1. `StartResidentWatch` returns -1 if the reset fails, and it passes on the -1 of `ReadStatusKb` if `VmRSS:` is missing. `ResidentGrowth` returns -1 for a negative baseline or a missing `VmHWM:`, and converts to bytes only when both figures are real. For a baseline of 60000 and a peak of 69000 it returns 9000 * 1024 = 9216000, the same number the old arithmetic gives.

I want the field in `Memory` to hold bytes, so I rename it to `residentPeak` and give it the type of `allocPeak`. Special-casing -1 in `Report` would be a smaller change, but it would leave the unchecked subtraction in `Measure` alone. Converting where validity is known means that no later step can scale the marker, and `Report` simply copies the value as it does for `alloc_peak`.

The second fault is about the baseline. `main` sets `M_MMAP_THRESHOLD` to 128 KiB, and its comment concludes that resident growth is what an encode touches and not what an earlier one left behind. That holds for blocks at or above the threshold, which normally get their own mapping and return it when freed. Smaller blocks come from the allocator's heap, and freeing them does not necessarily return their pages to the kernel.

The encoders do use such smaller blocks. The writer makes its zlib stream at window 15 and memory level 8, and at those settings zlib's window and tables are probably separate blocks of about 64 KiB each, below the threshold. If an earlier encode leaves 200 kB of such pages resident, they are already in `rssBefore`. An encode that touches 9000 kB and reuses them then shows growth of only 8800 kB, or 9011200 bytes. Once those free pages are released, the baseline no longer holds them and the same encode shows 9216000.

So `StartResidentWatch` calls `malloc_trim(0)` before it resets the mark and reads the baseline. The order matters: trimming after the baseline read would leave the old pages in the subtracted figure, and trimming after the reset but before the read would let the mark start above the baseline. The call is a glibc extension, so it sits behind the same `__GLIBC__` check that `main` uses for `mallopt`. Elsewhere the function goes straight on to the reset.

Lowering the mmap threshold until zlib's blocks are mapped as well would also give fresh pages. I decide against it because the setting applies to the whole process, including the timed loops. Every encode would then pay for extra mappings and page faults, and the benchmark would measure a different allocator behaviour in order to repair a memory counter. Trimming happens only at the start of a measurement.

There is an error in the other direction too. `VmRSS` and `VmHWM` count file-backed pages as well, so the first time an encoder runs, pages of its own code and of the libraries it calls can be faulted in during the measured window. The benchmark library probably calls each function more than once and reports the last call, which hides this most of the time. A measurement should not depend on that, so `Measure` first runs `encode()` once and discards the result.

That unmeasured encode has to come before the trim, because it leaves freed heap pages behind like any other encode. Its returned vector is a temporary and is destroyed at the end of the statement, so the output does not survive into the baseline. It also finishes before `liveBefore` is read and `g_peak` is stored, so `alloc_peak` still covers exactly one encode. The cost is one more encode each time `Measure` is called, which makes the whole program run longer but adds nothing inside the measured window.

Some inaccuracy remains. `malloc_trim` can only release whole free pages, so a page that still holds a live block stays resident, and small blocks kept in the allocator's own caches stay too. Reading the status file needs a stream buffer and a string, which can touch a few pages around the baseline. These are small amounts next to pictures of this size, and I do not try to correct for them.

The comments need to follow. The header should say that `resident_peak` is -1 where it is unavailable and that the encode is measured after a warm-up and a trimmed heap. The comment in `main` should limit its claim to big blocks and point to `StartResidentWatch` for the rest. A short comment on `ReadStatusKb` should state its unit and its -1, because `StartResidentWatch` and `ResidentGrowth` rely on them.

This is a benchmark, so an exact value for resident growth is not something a test could fix. What can be checked is that the counter is exactly -1 when `clear_refs` cannot be written or either status field is missing, and otherwise a whole multiple of 1024. On Linux with glibc it is also worth checking that the counter stays nearly the same when a benchmark is run alone and when it runs after the others. `png_bytes` and `identical` should not move, because the way the encoders are called and compared does not change.

@@ -10,7 +10,12 @@
 //                  is mostly address space that is never touched; -1 where the
 //                  heap cannot be watched (not glibc, or under a sanitizer)
 //   resident_peak  peak growth of resident memory during one encode (Linux VmHWM,
-//                  reset before the encode): what was actually touched
+//                  reset before the encode): what was actually touched. An
+//                  unmeasured encode goes first, so that the pages of the code
+//                  itself are in already, and the free pages of the heap are then
+//                  given back (glibc), so that what an earlier encode left behind
+//                  is not missing from the growth; -1 where the kernel does not
+//                  let the mark be reset or does not report the figures
 //   identical      1 when both encoders wrote byte-identical files
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -99,6 +104,8 @@
 
 using kadrix::Bitmap;
 
+// A figure of /proc/self/status in kB, `field` given with its colon; -1 where the
+// file or the field is missing.
 long ReadStatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -114,6 +121,33 @@
   if (!f) return false;
   const bool ok = std::fputs("5", f) >= 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// Gives the free pages of the heap back to the kernel. Blocks below the mmap
+// threshold, such as zlib's tables, leave their pages resident when they are freed;
+// an encode that reuses them would seem to touch less than it does.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Starts watching resident memory. Returns the level to measure from, in kB, or -1
+// where the growth cannot be known. The heap is trimmed first: afterwards it would
+// leave old pages in the level or in the high-water mark.
+long StartResidentWatch() {
+  ReleaseFreeHeap();
+  if (!ResetPeakRss()) return -1;
+  return ReadStatusKb("VmRSS:");
+}
+
+// The peak growth of resident memory, in bytes, since StartResidentWatch returned
+// `baselineKb`; -1 where either figure is missing.
+long long ResidentGrowth(long baselineKb) {
+  if (baselineKb < 0) return -1;
+  const long peakKb = ReadStatusKb("VmHWM:");
+  if (peakKb < 0) return -1;
+  return static_cast<long long>(peakKb - baselineKb) * 1024;
 }
 
 // A desktop: a wallpaper gradient with grain, windows with title bars, flat panels
@@ -214,21 +248,24 @@
 
 struct Memory {
   long long allocPeak = 0;
-  long residentPeakKb = -1;
+  long long residentPeak = -1;  // bytes; -1 where unknown
   size_t size = 0;
 };
 
 template <class Encode>
 Memory Measure(Encode encode, std::vector<uint8_t>* keep) {
   Memory m;
-  const bool rss = ResetPeakRss();
-  const long rssBefore = ReadStatusKb("VmRSS:");
+  // The first encode of a process also pages in the code of the encoder and of its
+  // libraries. Let that happen here, outside the measurement; what this encode
+  // leaves on the heap is released by StartResidentWatch.
+  encode();
+  const long residentBefore = StartResidentWatch();
   const long long liveBefore = g_live.load();
   g_peak.store(liveBefore);
   {
     std::vector<uint8_t> png = encode();
     m.allocPeak = kHeapWatched ? g_peak.load() - liveBefore : -1;
-    m.residentPeakKb = rss ? ReadStatusKb("VmHWM:") - rssBefore : -1;
+    m.residentPeak = ResidentGrowth(residentBefore);
     m.size = png.size();
     if (keep) *keep = std::move(png);
   }
@@ -244,7 +281,7 @@
 void Report(benchmark::State& state, const Memory& m, bool identical) {
   state.counters["png_bytes"] = static_cast<double>(m.size);
   state.counters["alloc_peak"] = static_cast<double>(m.allocPeak);
-  state.counters["resident_peak"] = static_cast<double>(m.residentPeakKb) * 1024;
+  state.counters["resident_peak"] = static_cast<double>(m.residentPeak);
   state.counters["identical"] = identical ? 1 : 0;
   const Bitmap& b = Desktop(static_cast<int>(state.range(0)));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.Width) * b.Height * 3);
@@ -275,8 +312,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Big blocks always from fresh mappings, so that resident growth is what an
-  // encode touches and not what an earlier one left behind.
+  // Big blocks always from fresh mappings, so that none of them is still resident
+  // from an earlier encode. Smaller blocks come from the heap, whose free pages
+  // StartResidentWatch gives back before a measurement; a lower threshold would
+  // cover them too, but would add mappings and page faults to the timed loops.
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
